Text that is pasted into the comment editor as a list or a table loses its structure when it is read into the program's rich-text model. Bullets and item numbers vanish, nested items look like top-level ones, and each table cell ends up in a paragraph of its own. Saved RTF therefore no longer shows what the user saw. List items should keep their bullet or number and their nesting as ordinary text. A table row whose cells each hold a single paragraph should become one line with tabs between the cells. Cells that hold longer passages should keep their separate paragraphs.

RichTextOf visits the blocks of a QTextDocument one after another and makes a RichTextParagraph of each. It takes the alignment from the block format and the runs from the block's fragments. Nothing in that loop asks whether the block is a list item or sits in a table cell, so both kinds of block are treated like ordinary text.

For lists this loses visible content. Qt does not store a bullet or a number as characters of the block; the layout draws it from the QTextList that the block belongs to. The fragments of an item hold only the item's own words. For a numbered list with the items "Apples" and "Pears", the present loop gives two paragraphs with the texts "Apples" and "Pears", and the numbers are gone. If a sentence elsewhere in the comment refers to item 2, the reader of the saved text has to count.

For tables the words survive, but their grouping does not. Every cell has at least one block, so a table of two rows, A and B above 1 and 2, comes out as four paragraphs: "A", "B", "1" and "2". Nothing says which of them belong side by side. RunOf already allows for pixel sizes in text pasted from web pages, so pasted web content is an expected input, and lists and tables are common in it.

The result matters because it is what gets stored. A new case is saved with WriteRtf(RichTextOf(...)) on the comment's document, and the rich-text bridge writes RTF files the same way. Whatever RichTextOf drops is missing from those files, although the editor still shows it at the moment of saving.

The model has only paragraphs and runs, with no list or table type. Extending it would reach into the shared header and very probably into the RTF reader and writer, which is far more than this problem needs. RunOf already turns things the model cannot hold into plain text where it can, for instance a line separator into a space. I follow the same approach: the marker becomes text before the item, and a simple row becomes a line with tabs. Once this text is put back into a document it is ordinary text, so reading it again should not add a second marker.

For numbered, lettered and roman lists I ask QTextList::itemText, which already handles the position, the numbering style and the prefix and suffix of the list format. Counting items myself would only repeat that logic and could differ from it. I call it only for those styles, because bullet styles have no number text. For them I choose the character myself: a filled circle, an open circle or a filled square. The model's default face is 宋体, and these three are ordinary symbols in Chinese character sets, whereas the small typographic bullet is less dependable there. A list whose style is undefined gets no marker.

With that, the first example gives "1. Apples" and "2. Pears". Each paragraph has a run "1. " or "2. " followed by the run that it has today. The marker run goes through RunOf with the block's own character format, so it gets a face, size and colour by the same rules as any other text. I prefer this to copying the attributes of the first word, since a bold or coloured first word says nothing about the marker. It also works for an empty item, which has no first run and now yields a paragraph with just its marker.

Nesting comes from the indent of the list format. Top-level lists have an indent of 1, so I subtract one and write four spaces for each remaining level. An item in a list of indent 2 starts with four spaces and then its marker. The subtraction is bounded below at zero, because an indent of 0 can be set and must not lead to a negative count.

Tables need more care, because web pages also use them for page layout. A cell may then hold a whole column of paragraphs, and forcing such a row onto one line would be worse than what happens today. So I join a row only when the first and last cursor positions of each of its cells lie in the same block. A cell that contains another table spans several blocks, which rules out its row as well. The inner table is still judged by its own rows, since currentTable returns the innermost table around a cursor.

Whether a block continues a line is decided from the block before it. Both must lie in the same table, in cells that begin in the same row, and the row must pass the single-block check. In that case a tab run and the block's runs go to the last paragraph, and in all other cases a new paragraph starts as now. The second example then gives two paragraphs, "A\tB" and "1\t2". An empty cell still contributes its tab, so the cells after it keep their column. The first block of a document has no predecessor, and I check for that before I build a cursor on it.

Alignment needs a decision too. At present each cell's paragraph has its own alignment, and a joined line can have only one. Header cells are often centred while data cells are not, and taking the first cell's value would centre the header line above left-aligned data, which puts the tab columns out of step. A joined row is therefore always left-aligned. A table with a single column never joins anything, so its paragraphs keep the alignment they have now.

Merged cells are the one place where a line of text cannot follow the table fully. A cell that spans two rows appears only in the row where it begins, so the next line starts with the first cell that begins there. I accept that, because the words stay in order and repeating the merged text would invent content. Splitting the fragment walk into a helper lets new paragraphs and continued rows share it, and the comment that promises a paragraph for every block has to change with it.

Tests should fill a QTextDocument from HTML and look at the model. The useful cases are a numbered list, a bulleted list with a nested one, and an empty item. For tables they are a two-by-two table, a row with an empty cell, centred header cells, and a table with a two-paragraph cell that must stay split. A plain document with a blank line should also be checked, since blocks outside lists and tables have to give the same paragraphs and runs as before. The block in front of a table still becomes its own paragraph, so table tests should look for the row lines and not assume that they come first.

@@ -1,7 +1,8 @@
 /*
  * Converts between the RichTextDocument model of paragraphs and formatted runs and a
  * QTextDocument. SetRichText replaces the document's content paragraph by paragraph in one edit
- * block. RichTextOf walks blocks and their fragments back into paragraphs and runs. Colours use
+ * block. RichTextOf walks blocks and their fragments back into paragraphs and runs. The model has
+ * no lists or tables, so list markers and simple table rows are written out as text. Colours use
  * the Windows 0x00BBGGRR layout through QColorOf and ColourValueOf. A zero colour is written with
  * no foreground of its own, so black and unset colours read back alike.
  */
@@ -11,11 +12,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 
 #include "qt/qt_canvas.h"
 
 namespace tavrel {
 namespace {
+
+// Spaces that set a nested list item in by one level.
+constexpr int kSpacesPerListLevel = 4;
 
 Qt::Alignment QtAlignmentOf(ParagraphAlignment alignment) {
     switch (alignment) {
@@ -41,6 +48,39 @@
     return ParagraphAlignment::kLeft;
 }
 
+// What stands before the text of a list item: the spaces of its nesting, its bullet or number and
+// a space. Empty for a block outside a list and for a list style without a marker.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        // These bullets belong to the Chinese character sets, so the default face has them.
+        case QTextListFormat::ListDisc:
+            marker = QStringLiteral("●");
+            break;
+        case QTextListFormat::ListCircle:
+            marker = QStringLiteral("○");
+            break;
+        case QTextListFormat::ListSquare:
+            marker = QStringLiteral("■");
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);
+            break;
+        default:
+            return QString();
+    }
+    // A top-level list has indent 1.
+    const int nesting = std::max(format.indent() - 1, 0);
+    return QString(nesting * kSpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 QTextCharFormat FormatOf(const RichTextRun& run) {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromStdString(run.fontFace)});
@@ -54,7 +94,7 @@
 }
 
 RichTextRun RunOf(const QString& text, const QTextCharFormat& format, const QFont& defaultFont) {
-    // Properties the fragment does not set are filled from the document's default font, so every
+    // Properties the format does not set are filled from the document's default font, so every
     // run gets a face.
     const QFont font = format.font().resolve(defaultFont);
     RichTextRun run;
@@ -80,6 +120,41 @@
         run.colour = ColourValueOf(format.foreground().color());
     }
     return run;
+}
+
+// Appends the block's list marker, if it has one, and its fragments to the paragraph.
+void AppendRuns(const QTextBlock& block, const QFont& defaultFont, RichTextParagraph& paragraph) {
+    const QString marker = ListMarkerOf(block);
+    if (!marker.isEmpty()) {
+        paragraph.runs.push_back(RunOf(marker, block.charFormat(), defaultFont));
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        paragraph.runs.push_back(RunOf(fragment.text(), fragment.charFormat(), defaultFont));
+    }
+}
+
+// Whether every cell of the row holds a single block. Other rows, as in tables that lay out whole
+// passages of text, would not read well on one line.
+bool IsSingleLineRow(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.firstCursorPosition().block() != cell.lastCursorPosition().block()) return false;
+    }
+    return true;
+}
+
+// Whether the block is a further cell of the single-line table row the block before it is in.
+bool ContinuesTableRow(const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()) return false;
+    const QTextCursor here(block);
+    const QTextCursor before(previous);
+    const QTextTable* table = here.currentTable();
+    if (table == nullptr || before.currentTable() != table) return false;
+    const int row = table->cellAt(here).row();
+    return table->cellAt(before).row() == row && IsSingleLineRow(*table, row);
 }
 
 }  // namespace
@@ -118,16 +193,21 @@
 
 RichTextDocument RichTextOf(const QTextDocument& source) {
     RichTextDocument document;
+    const QFont defaultFont = source.defaultFont();
     // Every block becomes a paragraph, empty ones included, so blank lines survive a round trip.
+    // Only the cells of a single-line table row share one paragraph, with tabs between them.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        if (ContinuesTableRow(block)) {
+            RichTextParagraph& row = document.paragraphs.back();
+            // An alignment holds for its cell, not for the line; tab columns start at the left.
+            row.alignment = ParagraphAlignment::kLeft;
+            row.runs.push_back(RunOf(QStringLiteral("\t"), block.charFormat(), defaultFont));
+            AppendRuns(block, defaultFont, row);
+            continue;
+        }
         RichTextParagraph paragraph;
         paragraph.alignment = AlignmentOf(block.blockFormat().alignment());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            paragraph.runs.push_back(
-                RunOf(fragment.text(), fragment.charFormat(), source.defaultFont()));
-        }
+        AppendRuns(block, defaultFont, paragraph);
         document.paragraphs.push_back(std::move(paragraph));
     }
     return document;
